When several notes are selected, the note menu's colour and group items act on the whole selection but describe only the note under the pointer. "Remove from" can name one group while notes leave two, or be missing when only other selected notes are grouped. The clicked note's group is never offered to selected notes outside it, and a shared colour is not marked. These items should reflect the whole selection, saying "Remove from 2 Groups" where two are involved. Picking a shared colour again should clear it, as for one note. Menus for a single note must stay the same.

The menu starts by working out `targets`: the whole `noteSelection` when the row is part of it, otherwise just this note. The colour and group actions all capture `targets`, so what they do is already right for a selection. What they show is not, because the group section looks up one group, `listing`, by searching for `n.id` alone, and the swatch row receives 0 whenever there is more than one target. The menu is therefore described from one note and carried out on many.

The wrong label is the most misleading result. Take a track with the groups "Intro" and "Solo", note X in "Intro", note Y in "Solo", and both notes selected. A right-click on X sets `listing` to "Intro", so the item reads Remove from “Intro”. Its action calls `removeNotesFromGroups` with both ids, which by its name and parameters probably takes Y out of "Solo" as well. Nothing in the text warns the user about that.

The other two group cases are omissions. If X is in "Intro" and Y is in no group, a click on X leaves "Intro" out of "Add to Group", although Y could join it; if "Intro" is the track's only group, the submenu disappears altogether. If the click lands on Y instead, "Intro" is offered, but `listing` is null and there is no way to remove X from the menu. The same selection thus gives two different menus depending on which of its rows is clicked.

The colour row has a milder form of the same problem. `addColorSwatchRow` takes the current label and calls back with 0 when that label is picked again, which is how a single note's colour is cleared. For several targets the present code passes 0, because their labels may differ. When they do not differ, for instance when two notes both have label 3, the menu does not mark 3, and picking 3 merely assigns 3 again.

I want to keep `targets` and the actions as they are and derive the descriptions from the same set. One alternative is to narrow the actions to the clicked note's group, so that Remove from “Intro” would touch only members of "Intro". That would change what the command does to a selection, and the comment above `targets` says plainly that acting on the whole selection is intended. The text is what has to follow.

For the groups I need two facts: which groups hold at least one target, and whether any target is in no group. A small `Membership` struct carries both, and `membershipOf` fills it by asking `groupListing` for each target. I prefer an explicit `complete` flag to a null pointer stored in the set of groups, since the removal item would have to filter that null out again before it counts or names anything.

`groupListing` keeps the present rule that the first group listing a note is the one that counts. That matters for a single target: if a track ever held a note in two groups, today's menu skips the first and still offers the second, and the new code gives the same result. Counting plain membership in every group would quietly change that case.

A group is left out of "Add to Group" only when it holds all the targets, that is, when `complete` is true, exactly one group is involved, and it is this one. For one target this reduces to the present `&group != listing`: a grouped note skips its own group, and an ungrouped note sets `complete` to false and skips none. For X in "Intro" with Y ungrouped, `groups` has one entry but `complete` is false, so "Intro" is offered from either row.

The removal item appears when `groups` is not empty. With one entry it keeps the quoted group name, so the text for a single note is exactly the present one. With more entries it gives the count, and the X and Y example reads "Remove from 2 Groups" whichever row was clicked. I choose a count over a list of names because group names are free text and two or three of them could make the menu very wide.

For the colour, `sharedColorLabel` walks the track's `licks`, skips notes outside the targets and returns 0 as soon as two labels differ. Two notes with label 3 give 3, so the row marks 3 and picking it calls back with 0, which clears both. Labels 3 and 5 give 0, as today. A single target still uses `n.colorLabel` from the row's own copy, so that path does not depend on the lookup.

Without a selected track there are no groups to inspect and no notes to compare. The group section stays inside `if (track)`, and the colour falls back to 0 for several targets, which is the present value. The panel's tests already build a row's menu in the no-track state and collect its texts, and those texts should not move.

A selection might also contain an id that the track no longer has. I expect the model to keep its selection clean, but that still has to be checked. If such an id did remain, `groupListing` would find nothing and `complete` would be false, so the menu would at worst offer a group that already holds the remaining notes. The colour lookup would simply ignore it.

The lifetime rule of this menu needs care once code moves into free functions. The menu outlives `buildMenu`, and the pointers in `Membership` point into the local copy of the track. They are used only while the items are being built: the callbacks capture the ids, the targets and the model, and neither a group pointer nor the row. The model reference is captured in the same way as now.

Tests should build the menu from both rows of a mixed selection and expect the same group items each time. They should pin the quoted text for one group, "Remove from 2 Groups" for two, and the absence of "Add to Group" when the only group holds all the targets. One case should add a partly grouped selection to the group it is partly in and check that each note ends up there, since that action now becomes reachable from the grouped row too. Single-note menus deserve a check that their texts are unchanged, and the colour needs a shared and a mixed case.

@@ -4,6 +4,8 @@
  * whenever it needs them, so it holds no state of its own beyond hover and button visibility.
  * loopCanUpdate serves both the Update button and the menu item, which keeps the two in agreement.
  * Widths in paint depend on the button places set in resized, so the two must change together.
+ * When the row is part of the selection, the colour and group items of its menu both describe and
+ * change the whole selection, so they are the same whichever selected row is clicked.
  */
 #include "library/NoteRow.h"
 
@@ -11,7 +13,9 @@
 #include "look/Menus.h"
 #include "look/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace orvanthe
@@ -22,6 +26,89 @@
 
 // The shortest range, in seconds, that may be saved to a note or as a new track.
 constexpr double shortestRange = 0.05;
+
+// The colour label that the targets have in common, or 0 when they differ.
+int sharedColorLabel (const Track& track, const std::set<juce::Uuid>& targets)
+{
+    std::optional<int> shared;
+    for (const auto& candidate : track.licks)
+    {
+        if (targets.count (candidate.id) == 0)
+            continue;
+        if (shared && *shared != candidate.colorLabel)
+            return 0;
+        shared = candidate.colorLabel;
+    }
+    return shared.value_or (0);
+}
+
+// The first group of the track that lists the note, or nullptr when none does.
+const ItemGroup* groupListing (const Track& track, const juce::Uuid& noteId)
+{
+    for (const auto& group : track.noteGroups)
+        if (std::find (group.trackIDs.begin(), group.trackIDs.end(), noteId) != group.trackIDs.end())
+            return &group;
+    return nullptr;
+}
+
+// How the targets of a menu are spread over the note groups of their track. The pointers lead into
+// that track, so they serve only while the menu is being built.
+struct Membership
+{
+    std::set<const ItemGroup*> groups; // those with at least one target
+    bool complete = true;              // every target is in some group
+
+    bool allIn (const ItemGroup& group) const
+    {
+        return complete && groups.size() == 1 && groups.count (&group) > 0;
+    }
+};
+
+Membership membershipOf (const Track& track, const std::set<juce::Uuid>& targets)
+{
+    Membership membership;
+    for (const auto& id : targets)
+    {
+        if (const auto* group = groupListing (track, id))
+            membership.groups.insert (group);
+        else
+            membership.complete = false;
+    }
+    return membership;
+}
+
+// Offers each group that at least one target could still join.
+void addJoinGroupMenu (juce::PopupMenu& menu, PlayerModel& m, const Track& track,
+                       const std::set<juce::Uuid>& targets, const Membership& membership)
+{
+    juce::PopupMenu addTo;
+    for (const auto& group : track.noteGroups)
+    {
+        if (membership.allIn (group))
+            continue;
+        addTo.addItem (group.name, true, false, [&m, targets, trackId = track.id, groupId = group.id]
+                       { m.store->addNotes (targets, trackId, groupId); });
+    }
+    // With no group to offer, the submenu is left out rather than shown empty.
+    if (addTo.getNumItems() > 0)
+        menu.addSubMenu ("Add to Group", addTo);
+}
+
+// Names the group that the targets would leave, or gives the number of groups when there are
+// several. Targets in no group do not matter here, and without any grouped one there is no item.
+void addLeaveGroupItem (juce::PopupMenu& menu, PlayerModel& m, const Track& track,
+                        const std::set<juce::Uuid>& targets, const Membership& membership)
+{
+    const auto& groups = membership.groups;
+    if (groups.empty())
+        return;
+
+    const auto text = groups.size() == 1 ? juce::String::fromUTF8 ("Remove from \xe2\x80\x9c") + (*groups.begin())->name
+                                               + juce::String::fromUTF8 ("\xe2\x80\x9d")
+                                         : "Remove from " + juce::String ((int) groups.size()) + " Groups";
+    menu.addItem (text, true, false,
+                  [&m, targets, trackId = track.id] { m.store->removeNotesFromGroups (targets, trackId); });
+}
 
 } // namespace
 
@@ -228,14 +315,18 @@
     // The menu outlives this call and the row may be replaced while it is open, so the actions
     // hold copies and the model, never `this`.
     const auto n = note;
-    // On a selected row the colour and group items act on the whole selection, otherwise on this
-    // note alone. The items from "Loop" down ignore the selection.
+    // On a selected row the colour and group items describe and act on the whole selection,
+    // otherwise this note alone. The items from "Loop" down ignore the selection.
     const auto targets = m.noteSelection.count (n.id) > 0 ? m.noteSelection : std::set<juce::Uuid> { n.id };
     const auto track = m.selectedTrack();
 
     juce::PopupMenu menu;
-    // Several targets may differ in colour, so 0 is passed instead of one note's label.
-    Menus::addColorSwatchRow (menu, targets.size() == 1 ? n.colorLabel : 0, juce::Colour (0xffffe75c),
+    // Several targets show the label they share, so picking it again clears it on all of them, as
+    // it does for one note. Targets that differ in colour show 0.
+    const auto currentLabel = targets.size() == 1 ? n.colorLabel
+                              : track             ? sharedColorLabel (*track, targets)
+                                                  : 0;
+    Menus::addColorSwatchRow (menu, currentLabel, juce::Colour (0xffffe75c),
                               [&m, targets] (int label)
                               {
                                   // Tested when the colour is picked, as the track may have been
@@ -252,26 +343,9 @@
 
     if (track)
     {
-        const ItemGroup* listing = nullptr; // the first group of the track that lists this note
-        for (const auto& group : track->noteGroups)
-            if (std::find (group.trackIDs.begin(), group.trackIDs.end(), n.id) != group.trackIDs.end())
-            {
-                listing = &group;
-                break;
-            }
-
-        juce::PopupMenu addTo;
-        for (const auto& group : track->noteGroups)
-            if (&group != listing)
-                addTo.addItem (group.name, true, false, [&m, targets, trackId = track->id, groupId = group.id]
-                               { m.store->addNotes (targets, trackId, groupId); });
-        // With no other group to offer, the submenu is left out rather than shown empty.
-        if (addTo.getNumItems() > 0)
-            menu.addSubMenu ("Add to Group", addTo);
-
-        if (listing != nullptr)
-            menu.addItem (juce::String::fromUTF8 ("Remove from \xe2\x80\x9c") + listing->name + juce::String::fromUTF8 ("\xe2\x80\x9d"),
-                          true, false, [&m, targets, trackId = track->id] { m.store->removeNotesFromGroups (targets, trackId); });
+        const auto membership = membershipOf (*track, targets);
+        addJoinGroupMenu (menu, m, *track, targets, membership);
+        addLeaveGroupItem (menu, m, *track, targets, membership);
     }
     menu.addSeparator();
 
